The fake FanGraphs lookup in the box score lineup tests answers with only the team and the statistic, so a batter's averages against left- and right-handed pitching look identical. A reader that swapped those two fields, or gave a batter a teammate's figure, would still pass. The lookup also fails only for one hard-coded player, and then for every split. Make each answered figure traceable to its lookup, let a test choose which lookups fail, including a single split of one batter, and cover such partial failures as well as figures looked up for an already filled lineup table.

The fake lookup in these tests has two jobs: it records what is asked, and it supplies figures for the lineup fields. The recording is precise, because each entry holds the player, the split and the first statistic. The answer is much poorer, because it is built as the team, a colon and the statistic. That loses exactly the information needed to tell whether a figure has landed in the right place.

Take the third entry of the first test, the away batter. Its `kAverageVsLeft` field is expected to be `Visitors:AVG`. The fake gives the same text for the vs R lookup, since both ask for AVG for the same team. If the reader wrote the two averages into each other's fields, the check would still pass. `kAverageVsRight` is not compared at all among those three figure checks, and comparing it would add little while the two answers are equal.

The same weakness applies between batters of one team. `Hosts:WAR` is the answer for any successful WAR lookup of a home batter, so the check on entry 1 proves the team and the statistic but not the player. A figure fetched for one batter and stored on another's row would go unnoticed whenever both play for the same side.

I make the answer repeat the whole lookup: team, player, split and statistic, separated by slashes. The away batter's two averages then become `Visitors/Away Lead/vs L/AVG` and `Visitors/Away Lead/vs R/AVG`, and a swap turns into a visible mismatch. For the home batter, the WAR value changes from `Hosts:WAR` to `Hosts/Brock Holt/Full Season/WAR`. I keep the format of the recorded entries, so expectations on `asked` stay as they are.

An alternative is to return a different number for each call, for example from a counter. That would also separate the two averages, but the expected values would then depend on the order of the calls, and a failing comparison would show a bare number. A text that names its lookup explains itself in the failure output, and it keeps the check on values independent of the check on order.

The second limit is the way failures are chosen. The fake returns `std::nullopt` when the player is `Unknown Man`, whatever the split. A batter can plausibly have a season figure but no row against left-handed pitching, and the present fake cannot express that. I replace the fixed name with a set called `failing`, which holds either a player's name, meaning all his lookups fail, or a player and split joined by a slash, meaning only that lookup fails.

One set with two kinds of key is enough here. The player and split key is the same text that starts the recorded entry, so I compute it once and use it for the record, the failure test and the answer. A predicate function would be more flexible, but every test would have to write a lambda for what is really a list of names. The set starts empty, so a test that wants failures has to name them. The first test therefore sets `Unknown Man` itself before it builds its request.

Since all three figures now matter together, I add a small helper, `Figures`, that returns an entry's WAR, its average against left-handers and its average against right-handers in that order. The first test then compares all three for each of its entries, and `Unknown Man` is expected to have three empty ones. In the test with splits switched off, the entry for player A is expected to give `V/A/Full Season/WAR` followed by two empty texts. That still includes the old check on the right-handed average.

The partial failures get a test of their own with four batters. One lacks WAR, one lacks the left split, one lacks the right split, and the last lacks nothing. With `No Left/vs L` in the set, that batter is expected to give `V/No Left/Full Season/WAR`, an empty text and `V/No Left/vs R/AVG`. The complete batter comes last on purpose, so the test also shows that earlier failures do not spoil later rows. I pin the number of recorded lookups at 12, three for each batter, so that a failure neither cuts the remaining lookups short nor causes a retry.

The header also declares `LookUpLineupFigures`, which fills the figures of a table that already has its batters. I call it directly on a two-row table. Without a lookup function the header says nothing is looked up, so both rows must have empty figures. With the function set on the same request, both rows must get all three. I fill the side, the box score name, the FanGraphs team and the FanGraphs name consistently, because the test should not depend on which of these fields the function reads.

I deliberately leave some things unasserted. The group and kind of a query are not part of the record, and I do not guess the values the reader sends for them. In the direct call I also compare only the figures and not the order of the lookups, because the header's description of that function promises no order. The answers remain opaque texts, so these tests say nothing about how real averages are formatted.

The expectations rest on the reader storing a returned text unchanged, which the present comparisons with `Visitors:AVG` and `Hosts:WAR` already require. They also rest on a failed lookup leaving its field empty, which the present check on entry 2 requires for WAR. Extending that to the two averages is a small step, and the program probably treats them alike, so I expect no change outside the tests. The one extra include is `<set>`, for the new member of the fake.

@@ -8,6 +8,7 @@
 #include "gameday/BoxscoreLineups.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "GridSheet.h"
 #include "NetTestSession.h"
@@ -40,17 +41,26 @@
     return {"", "", "", "", "", "", "", "", side, id, name, "SS", bo, ".250"};
 }
 
+// An entry's WAR, average against left-handers and average against right-handers, in that order.
+std::vector<std::string> Figures(const LineupTable& lineups, int entry) {
+    return {lineups.At(kWar, entry), lineups.At(kAverageVsLeft, entry), lineups.At(kAverageVsRight, entry)};
+}
+
 // Records every lookup as player/split/first stat, so a test can check the order of the calls. It
-// fails for "Unknown Man" and otherwise answers "team:stat".
+// fails for what `failing` names and otherwise answers "team/player/split/stat", so that a figure
+// shows which lookup it came from.
 struct Lookups {
+    // "player" fails all of his lookups, "player/split" only that one.
+    std::set<std::string> failing;
     std::vector<std::string> asked;
     FanGraphsLookup Function() {
         return [this](const FanGraphsQuery& request, const std::string& team, const std::string& player,
                       const std::string&,
                       const std::vector<std::string>& stats) -> std::optional<std::vector<std::string>> {
-            asked.push_back(player + "/" + request.split + "/" + stats.at(0));
-            if (player == "Unknown Man") return std::nullopt;
-            return std::vector<std::string>{team + ":" + stats.at(0)};
+            const std::string key = player + "/" + request.split;
+            asked.push_back(key + "/" + stats.at(0));
+            if (failing.count(player) > 0 || failing.count(key) > 0) return std::nullopt;
+            return std::vector<std::string>{team + "/" + key + "/" + stats.at(0)};
         };
     }
 };
@@ -69,6 +79,7 @@
     // uniform number.
     GridSheet players({{"id", "num", "id2"}, {"", "7", "20"}, {"", "45", "10"}, {"", "61", "30"}});
     Lookups lookups;
+    lookups.failing = {"Unknown Man"};
     // Away team name, home team name, the switch for the vs L and vs R lookups, and the lookup
     // function.
     LineupRequest request{"Visitors", "Hosts", true, lookups.Function()};
@@ -83,9 +94,14 @@
     EXPECT_EQ(lineups.At(kFanGraphsName, 2), "Unknown Man");
     EXPECT_EQ(lineups.At(kFanGraphsTeam, 1), "Hosts");
     EXPECT_EQ(lineups.At(kFanGraphsTeam, 3), "Visitors");
-    EXPECT_EQ(lineups.At(kWar, 1), "Hosts:WAR");
-    EXPECT_EQ(lineups.At(kWar, 2), "");  // a failed lookup leaves the field empty
-    EXPECT_EQ(lineups.At(kAverageVsLeft, 3), "Visitors:AVG");
+    EXPECT_EQ(Figures(lineups, 1),
+              (std::vector<std::string>{"Hosts/Brock Holt/Full Season/WAR", "Hosts/Brock Holt/vs L/AVG",
+                                        "Hosts/Brock Holt/vs R/AVG"}));
+    // A failed lookup leaves the field empty.
+    EXPECT_EQ(Figures(lineups, 2), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Figures(lineups, 3),
+              (std::vector<std::string>{"Visitors/Away Lead/Full Season/WAR", "Visitors/Away Lead/vs L/AVG",
+                                        "Visitors/Away Lead/vs R/AVG"}));
     EXPECT_EQ(lineups.At(kUniformNumber, 2), "");
     EXPECT_EQ(away.text, "Away Starter (5-3, 3.50)");
     // An empty era2 gives 0.00.
@@ -107,9 +123,58 @@
     StartingPitcher away{"Probable (1-1, 1.00)", "99", ""}, home;
     ReadLineupsFromTables(box, nullptr, {"V", "H", false, lookups.Function()}, lineups, away, home);
     EXPECT_EQ(lookups.asked, std::vector<std::string>{"A/Full Season/WAR"});
-    EXPECT_EQ(lineups.At(kAverageVsRight, 1), "");
+    EXPECT_EQ(Figures(lineups, 1), (std::vector<std::string>{"V/A/Full Season/WAR", "", ""}));
     EXPECT_EQ(away.text, "Probable (1-1, 1.00)");  // no pitcher row: the probable pitcher stays
     EXPECT_EQ(away.number, "99");
+}
+
+// A failure costs a batter that one figure: his others, and those of the batters after him, are
+// still looked up and filled in.
+TEST(BoxscoreLineups, AFailedLookupEmptiesOnlyItsOwnFigure) {
+    GridSheet box({kHeader, Batter("away", "1", "No War", "100"), Batter("away", "2", "No Left", "200"),
+                   Batter("home", "3", "No Right", "100"), Batter("home", "4", "Complete", "200")});
+    Lookups lookups;
+    lookups.failing = {"No War/Full Season", "No Left/vs L", "No Right/vs R"};
+    LineupTable lineups;
+    StartingPitcher away, home;
+    ReadLineupsFromTables(box, nullptr, {"V", "H", true, lookups.Function()}, lineups, away, home);
+    ASSERT_EQ(lineups.Rows(), 4);
+    EXPECT_EQ(Figures(lineups, 1),
+              (std::vector<std::string>{"", "V/No War/vs L/AVG", "V/No War/vs R/AVG"}));
+    EXPECT_EQ(Figures(lineups, 2),
+              (std::vector<std::string>{"V/No Left/Full Season/WAR", "", "V/No Left/vs R/AVG"}));
+    EXPECT_EQ(Figures(lineups, 3),
+              (std::vector<std::string>{"H/No Right/Full Season/WAR", "H/No Right/vs L/AVG", ""}));
+    EXPECT_EQ(Figures(lineups, 4),
+              (std::vector<std::string>{"H/Complete/Full Season/WAR", "H/Complete/vs L/AVG",
+                                        "H/Complete/vs R/AVG"}));
+    EXPECT_EQ(lookups.asked.size(), 12u);  // three for each batter, failed or not
+}
+
+// The figures can also be looked up on their own, for a table that already names its batters.
+TEST(BoxscoreLineups, FiguresForATableFilledBeforehand) {
+    LineupTable lineups;
+    for (const char* side : {"away", "home"}) {
+        int e = lineups.AddRow();
+        lineups.Set(kSide, e, side);
+        lineups.Set(kBoxScoreName, e, e == 1 ? "Lead, Away" : "Lead, Home");
+        lineups.Set(kFanGraphsTeam, e, e == 1 ? "V" : "H");
+        lineups.Set(kFanGraphsName, e, e == 1 ? "Away Lead" : "Home Lead");
+    }
+    LineupRequest request{"V", "H", true, {}};
+    LookUpLineupFigures(request, lineups);  // no lookup function: no figures
+    EXPECT_EQ(Figures(lineups, 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Figures(lineups, 2), (std::vector<std::string>{"", "", ""}));
+
+    Lookups lookups;
+    request.fanGraphs = lookups.Function();
+    LookUpLineupFigures(request, lineups);
+    EXPECT_EQ(Figures(lineups, 1),
+              (std::vector<std::string>{"V/Away Lead/Full Season/WAR", "V/Away Lead/vs L/AVG",
+                                        "V/Away Lead/vs R/AVG"}));
+    EXPECT_EQ(Figures(lineups, 2),
+              (std::vector<std::string>{"H/Home Lead/Full Season/WAR", "H/Home Lead/vs L/AVG",
+                                        "H/Home Lead/vs R/AVG"}));
 }
 
 // The same id 10 appears as away pitcher and as batter, so uniform number 17 reaches both the
